The tests for saving a document promise that a save lands whole or not at all, but they check it narrowly. The cut-short test uses a single two-line old file, and the concurrent test starts with no file and looks only at the end result. Please check both against the same start texts that the per-key comparison uses. Also check that a save still works after one was cut short, that a save dropped before its commit changes nothing, and that someone reading the file while others save it sees no partial text. The existing checks must stay.

The tests state a strong promise: a document save gives the same text as one write per key, and either all of it lands or none of it. Only the first part is checked over a range of files, because TheTextIsWhatOneWritePerKeyGives loops over kStarts. The all-or-nothing part is checked against much less, and that is the gap I want to close.

ASaveCutShortLeavesTheOldFileAsItWas sets old to "[Main]\naxiom=F\n" and never tries another text. That is 15 bytes, one section and one key, so the second limit, old.size() + 20, is 35 bytes. A save that cut short correctly here but mishandled a document that does not exist yet, or one with a different layout, would still pass. The check also stops once the old text is found intact, so it says nothing about whether the document can be saved again afterwards.

That last point matters most for the Killed case. The save holds a lock that other saves wait for, and a process killed in the middle of a write has no chance to clean up after itself. If a lock or a half-written temporary file stayed in the way, the old file would look perfect while every later save failed or hung. After each cut I therefore save again from the test process and expect the full text.

ConcurrentSavesEachLandWhole has two limits of its own. Its path sits in a fresh folder with no file in it, so the savers never start from an existing document. It also reads the file once, after the last waitpid, so a file that was briefly empty or half written between two saves would go unnoticed as long as the final save was whole. A program that opens the document at that moment is exactly who would suffer.

The fix reuses kStarts, because those texts already stand for the layouts that the per-key test cares about. The start text has to be written in several places now, so I put that into one helper, MakeDocument. It makes the folder, writes the text unless it is empty, and returns the path. PerKeyText and the first test do this by hand today, and they can use the same helper. A failed WriteFile is still reported, through EXPECT_TRUE inside the helper.

For the two larger tests I turn the present bodies into functions that take the start text, CutSavesShort and SaveAtOnce, and keep small tests under the present names that loop over kStarts. Value-parameterized tests would be the other obvious way. They would change the test names, though, and put raw file texts with line breaks into the test listing as parameter values. A loop with SCOPED_TRACE names the start text in a failure and leaves the names alone. ASSERT macros remain usable, since both functions return void.

With "[Main]\naxiom=F\n" and a limit of 0, the present test expects that text back after the failed save and ends there. The new lines expect the same text back, then call SaveDocumentFile in the unrestricted parent and compare the result with whole, which is what PerKeyText gives for the same start and settings. With an empty start, the limits become 0, 20, half of saved and saved - 1, and the file must still read as empty after the cut. ReadFile also returns empty text for a file it cannot read, so this case pins that no partial bytes appear, and not whether an empty file was created.

A save can also end early without any fault: the caller opens a CIniSettingsSave, writes the rows and never calls Commit. Its header promises that the writes land only at Commit, and nothing among these checks pins that directly. A new test writes the whole table into such a save and compares the file with the start text, once while the save is open and once after it is destroyed. It then saves normally, which shows that the dropped save released its lock. The inner scope is essential, because a second update of the same file on the same thread would wait for itself.

For the concurrent reader I considered another child process, but the parent is idle while it waits, so it can do the reading. The blocking waitpid becomes a loop with WNOHANG that reads the document for as long as the saver is still running. Each text it sees must be either the start text or one of wholeSaves. The start text has to be allowed because the first read may come before any save has landed. The loop spins without sleeping, which is acceptable for a few short-lived children and gives the reads the best chance of meeting a replacement in progress.

The expected texts in wholeSaves must follow the start as well, so each lone save now begins from a copy of it. The comparison relies on the layout being settled by the first save: a later saver should find every key present and change only the values. That follows from the way ProfileText describes its edits, where only the touched lines change, and I expect it to hold for every start. If a saver's text over another saver's file differed from its text over the start, this test would report it, and that would be worth knowing.

The number of reads during the saves depends on scheduling, so I do not assert a minimum. On a fast machine a saver may finish before the parent looks, and then only the exit status check and the final check apply to it. The reader can therefore miss a fault, but it should not report a false one as long as the file is replaced atomically. Its value comes from repetition over kSavers, kRounds and the starts.

The cost is more child processes and more saves, which should stay modest because the documents are small. The file's opening comment and the comments above the two reworked tests need to mention the dropped save, the next save and the readers, since they describe what is covered. The limits, the number of savers and rounds, the exit status checks and the final whole-save check remain as they are.

@@ -1,5 +1,6 @@
 // A document save as one update: the same text as one write per key, and all of it or none of it
-// when the disk fills up, the process is killed, or other processes save the same file at once.
+// when the disk fills up, the process is killed, the save is dropped before its commit, or other
+// processes save or read the same file at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,18 @@
     return s;
 }
 
-// What one write per key gives: the text every save must match byte for byte.
-std::string PerKeyText(const std::string& start, const CPictureSettings& settings) {
-    const std::string path = testenv::MakeTempDir("per-key") + "/doc.tdl";
+// The path of a document with the start text, in a folder of its own; no file when the text is empty.
+std::string MakeDocument(const std::string& hint, const std::string& start) {
+    const std::string path = testenv::MakeTempDir(hint) + "/doc.tdl";
     if (!start.empty()) {
         EXPECT_TRUE(testenv::WriteFile(path, start));
     }
+    return path;
+}
+
+// What one write per key gives: the text every save must match byte for byte.
+std::string PerKeyText(const std::string& start, const CPictureSettings& settings) {
+    const std::string path = MakeDocument("per-key", start);
     CIniSettingsStore store(path);
     EXPECT_TRUE(SaveSettings(store, settings, kDocumentSettingsCount, DocumentSettingsTable()));
     return testenv::ReadFile(path);
@@ -55,24 +62,21 @@
 
 TEST(SettingsSave, TheTextIsWhatOneWritePerKeyGives) {
     for (const char* start : kStarts) {
-        const std::string path = testenv::MakeTempDir("save") + "/doc.tdl";
-        if (*start) {
-            ASSERT_TRUE(testenv::WriteFile(path, start));
-        }
+        const std::string path = MakeDocument("save", start);
         ASSERT_TRUE(SaveDocumentFile(path, SaverSettings(7)));
         EXPECT_EQ(testenv::ReadFile(path), PerKeyText(start, SaverSettings(7))) << start;
     }
 }
 
-// A disk that fills up part way, or a kill at that point: the old file stays exactly as it was.
-TEST(SettingsSave, ASaveCutShortLeavesTheOldFileAsItWas) {
-    const std::string old = "[Main]\naxiom=F\n";
-    const std::size_t saved = PerKeyText(old, SaverSettings(3)).size();
+// A disk that fills up part way, or a kill at that point: the old file stays exactly as it was, and
+// the next save lands whole.
+void CutSavesShort(const std::string& old) {
+    const std::string whole = PerKeyText(old, SaverSettings(3));
+    const std::size_t saved = whole.size();
     for (const testenv::AtTheLimit end : {testenv::AtTheLimit::WriteFails, testenv::AtTheLimit::Killed}) {
         for (const rlim_t limit :
              {rlim_t{0}, rlim_t{old.size() + 20}, rlim_t{saved / 2}, rlim_t{saved - 1}}) {
-            const std::string path = testenv::MakeTempDir("cut") + "/doc.tdl";
-            ASSERT_TRUE(testenv::WriteFile(path, old));
+            const std::string path = MakeDocument("cut", old);
             const testenv::ChildEnd child = testenv::RunWithFileLimit(
                 [&] { return !SaveDocumentFile(path, SaverSettings(3)); }, limit, end);
             if (end == testenv::AtTheLimit::Killed) {
@@ -81,19 +85,46 @@
                 EXPECT_EQ(child.status, 0) << limit;  // the save said it failed
             }
             EXPECT_EQ(testenv::ReadFile(path), old) << limit;
+            EXPECT_TRUE(SaveDocumentFile(path, SaverSettings(3))) << limit;
+            EXPECT_EQ(testenv::ReadFile(path), whole) << limit;
         }
     }
 }
 
+TEST(SettingsSave, ASaveCutShortLeavesTheOldFileAsItWas) {
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        CutSavesShort(start);
+    }
+}
+
+// A save dropped before its commit leaves the file as it was and does not block the next save.
+TEST(SettingsSave, ASaveWithoutCommitLeavesTheOldFileAsItWas) {
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::string path = MakeDocument("dropped", start);
+        {
+            CIniSettingsSave save(path);
+            EXPECT_TRUE(SaveSettings(save, SaverSettings(5), kDocumentSettingsCount,
+                                     DocumentSettingsTable()));
+            EXPECT_EQ(testenv::ReadFile(path), start);
+        }
+        EXPECT_EQ(testenv::ReadFile(path), start);
+        EXPECT_TRUE(SaveDocumentFile(path, SaverSettings(5)));
+        EXPECT_EQ(testenv::ReadFile(path), PerKeyText(start, SaverSettings(5)));
+    }
+}
+
 // Eight processes save the same document over and over: in the end the file is one saver's whole
-// save, never a mix of several, and no key is lost.
-TEST(SettingsSave, ConcurrentSavesEachLandWhole) {
+// save, never a mix of several, and no key is lost. Whoever reads it meanwhile sees the start text
+// or one whole save.
+void SaveAtOnce(const std::string& start) {
     constexpr int kSavers = 8;
     constexpr int kRounds = 5;
-    const std::string path = testenv::MakeTempDir("concurrent") + "/doc.tdl";
+    const std::string path = MakeDocument("concurrent", start);
     std::vector<std::string> wholeSaves;
     for (int n = 0; n < kSavers; ++n) {
-        const std::string alone = testenv::MakeTempDir("alone") + "/doc.tdl";
+        const std::string alone = MakeDocument("alone", start);
         ASSERT_TRUE(SaveDocumentFile(alone, SaverSettings(n)));
         wholeSaves.push_back(testenv::ReadFile(alone));
     }
@@ -111,11 +142,25 @@
     }
     for (const pid_t saver : savers) {
         int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        pid_t ended = 0;
+        while ((ended = waitpid(saver, &status, WNOHANG)) == 0) {
+            const std::string seen = testenv::ReadFile(path);
+            EXPECT_TRUE(seen == start ||
+                        std::find(wholeSaves.begin(), wholeSaves.end(), seen) != wholeSaves.end())
+                << seen;
+        }
+        ASSERT_EQ(ended, saver);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = testenv::ReadFile(path);
     EXPECT_NE(std::find(wholeSaves.begin(), wholeSaves.end(), text), wholeSaves.end()) << text;
 }
 
+TEST(SettingsSave, ConcurrentSavesEachLandWhole) {
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        SaveAtOnce(start);
+    }
+}
+
 }  // namespace
